When a job runs out of time, the fatal line names just the step that was in progress at that moment. If the page took 27 of the 30 seconds to load, the line still blames the step that had barely begun, and whoever reads it looks in the wrong place. The timeout message should also name each earlier step that took longer than the one in progress, with its time, browser start-up included. When no earlier step took longer, the message should stay exactly as it is today. The bound and the step times should count from the same moment.

Today `JobWatch` knows one thing about the progress of a job, the string `doing_`. Each call to `set_doing` overwrites it, and when the bound passes, `watch` copies the current value into the text for `fatal_exit`. The result is "job timed out after", the bound, "while" and the name of the last step that began. No time is recorded anywhere, so nothing about the earlier steps can reach the message.

This is misleading exactly when the message matters most. The bound covers the whole job, but the message reads as if the named step had used it up. A slow box that answers after 27 seconds leaves the following steps almost no time, and one of them gets the blame. The program is called from shells, cron jobs and home-automation rules, so this one line is probably all that anybody has to work with afterwards.

Take a bound of 30 seconds and a job whose steps are named "load", "settle" and "click". Starting the browser takes 1.2 seconds, "load" takes 27.1, "settle" takes 0.4, and "click" has been running for 1.3 seconds when the bound passes. The present code writes "job timed out after 30s while click". The new code writes "job timed out after 30s while click (load took 27.1s)". Start-up is left out there, because 1.2 seconds is less than the 1.3 seconds of "click".

Now take the same bound with a start-up of 0.8 seconds and a "load" that never finishes. "load" has then been running for about 29.2 seconds and no earlier step took longer. Both the present and the new code write "job timed out after 30s while load". I want this to hold to the letter, because here the old message already points at the right step and anything that matches on it should go on matching.

That is why I don't simply append the time of every finished step. A full table is easy to produce, but in the common case it adds noise to a correct message, and step names can carry whole addresses. Naming only the single slowest step would be shorter. It would hide the case where start-up and loading were both slow, though, and those two point at different causes. The rule "took longer than the step in progress" gives nothing, one name or several, depending on what is useful.

Another option is to write the times as separate log lines while the job runs. That would put extra output on standard error for jobs that succeed, and it would split one explanation over several lines. Keeping everything inside the one fatal text leaves successful jobs silent, and `fatal_exit` needs no change because it just receives a longer string.

I put the bookkeeping into a small class, `StepTimes`, rather than adding more loose members to `JobWatch`. It holds the finished steps, the name of the step in progress and the moment that step began. Its `begin` and `text` functions take the current time as an argument, so the class has no clock calls and no locking of its own. `JobWatch` keeps one instance under `mu_`, just as it kept `doing_`.

The start-up phase needs no special treatment. `doing_` already begins as "starting the browser and opening its page", and `StepTimes` begins with the same name. The first call from the loop in `do_job` closes that phase like any other step, so a slow browser start shows up in the message with its own time. I rename `set_doing` to `begin_step`, because the call no longer just replaces a label: it also ends the previous step.

For the times to make sense, they have to share a starting point with the bound. At present the deadline is computed inside `watch`, after the new thread has been scheduled, so on a loaded machine it lies slightly later than the construction of `JobWatch`. I add `started_`, taken at construction, and use it both for the deadline and as the beginning of the start-up phase. The bound then counts from that moment, which differs from today only by the time the thread needs to get going.

Member order matters here. Default member initialisers run in declaration order, `steps_` reads `started_`, and the thread reads both. `started_` therefore stands directly before `steps_`, and both stand before `thread_`, whose comment already demands that it be started last.

I compare and print the times in tenths of a second, and I round before comparing. A measured duration has nanosecond resolution, and most of those digits would be noise in a message. Comparing the rounded values also avoids two silly outputs. A step that beats the current one by a few milliseconds is not named when both round to the same tenth. An entry can never read "took 0s" either: it has to be strictly greater than a rounded time that is itself at least zero, so the smallest time that can appear is 0.1 seconds.

The two threads don't complicate this. `begin_step` and `watch` both read the clock while they hold `mu_`, so the time that `watch` passes to `text` is never earlier than the beginning of the current step. If the job moves on after the bound has passed, `begin_step` still updates `steps_`, but the text has already been built under the lock and stays a consistent snapshot. The lock is released before `fatal_exit` is called, as it is now.

The cost is one small vector entry per step and one clock reading per call, which is negligible next to driving a browser. A job whose steps all finish in time never builds the text at all. A step that fails with an error still returns that status from the loop in `do_job`, so this change touches only the timeout message.

A test should pin down both sides of the rule. In one job, a first step sleeps for most of a short bound and a second step waits past it; the line must name the second step, followed by the first with its time in parentheses. In another, the step in progress has used most of the bound, and the line must end right after its name. A third job with two slow steps before a short one should show both, in the order they ran, separated by a comma. The assertions should allow some slack on the measured tenths, because sleeps overrun.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 #include "browser/actions/actions.h"
@@ -34,10 +35,64 @@
   return buf;
 }
 
+// The steps of one job in the order they ran, each with the time it took, for
+// the message of a job that ran out of time. The step in progress when the
+// bound passes need not be the one that used the time up: after a slow load,
+// the next step is cut off before it had a chance.
+//
+// Takes the time from its caller and has no lock of its own (JobWatch guards
+// it).
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins with the step `doing` in progress since `now`.
+  StepTimes(std::string doing, Clock::time_point now) : doing_(std::move(doing)), since_(now) {}
+
+  // Ends the step in progress at `now` and begins the step `doing`.
+  void begin(std::string doing, Clock::time_point now) {
+    finished_.push_back({std::move(doing_), now - since_});
+    doing_ = std::move(doing);
+    since_ = now;
+  }
+
+  // The step in progress at `now`, followed by the earlier steps that took
+  // longer than it has so far: "pausing (loading took 27.1s)". Just the step
+  // in progress when there are none.
+  std::string text(Clock::time_point now) const {
+    const Tenths current = std::chrono::round<Tenths>(now - since_);
+    std::string slower;
+    for (const Finished& step : finished_) {
+      // Compared as shown, so that no step is named for a difference that the
+      // message does not show, and none with "0s".
+      const Tenths took = std::chrono::round<Tenths>(step.took);
+      if (took <= current) continue;
+      slower += slower.empty() ? " (" : ", ";
+      slower += step.doing + " took " + seconds_text(took);
+    }
+    if (!slower.empty()) slower += ")";
+    return doing_ + slower;
+  }
+
+ private:
+  // What the message shows of a measured time; finer digits are noise.
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+  struct Finished {
+    std::string doing;
+    Clock::duration took;
+  };
+
+  std::vector<Finished> finished_;  // in the order they ran
+  std::string doing_;               // the step in progress
+  Clock::time_point since_;         // when it began
+};
+
 // Watches one job against its bound on a thread of its own: the job's own
 // waits have no time-out (they end only when the page answers or the scope
 // ends), so the bound cannot be left to them. Reaching the bound ends the
 // process from this thread; the job's thread is then left where it waits.
+// The watch also times the job's steps, to tell where the time went.
 class JobWatch {
  public:
   explicit JobWatch(std::chrono::nanoseconds bound)
@@ -54,9 +109,12 @@
     thread_.join();
   }
 
-  void set_doing(std::string doing) {
+  // The job goes on to its next step, `doing`; the one before it has ended.
+  void begin_step(std::string doing) {
     std::lock_guard lock(mu_);
-    doing_ = std::move(doing);
+    // The clock is read under the lock, here and in watch(), so that no step
+    // begins later than the time its length is measured at.
+    steps_.begin(std::move(doing), std::chrono::steady_clock::now());
   }
 
  private:
@@ -64,10 +122,9 @@
     std::string doing;
     {
       std::unique_lock lock(mu_);
-      auto deadline = std::chrono::steady_clock::now() + bound_;
-      if (cv_.wait_until(lock, deadline, [this] { return done_; })) return;
+      if (cv_.wait_until(lock, started_ + bound_, [this] { return done_; })) return;
       timed_out_ = true;
-      doing = doing_;
+      doing = steps_.text(std::chrono::steady_clock::now());
     }
     fatal_exit("job timed out after " + seconds_text(bound_) + " while " + doing);
   }
@@ -77,7 +134,10 @@
   std::condition_variable cv_;
   bool done_ = false;       // guarded by mu_
   bool timed_out_ = false;  // guarded by mu_
-  std::string doing_ = "starting the browser and opening its page";  // guarded by mu_
+  // When the job began: the bound and the first step both count from here.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // Guarded by mu_. Until the first step begins, the browser is being started.
+  StepTimes steps_{"starting the browser and opening its page", started_};
   std::jthread thread_;     // last: started after everything it uses exists
 };
 
@@ -129,7 +189,7 @@
     JobWatch watch(job_timeout());
     browser::session::TaskList tasks = {[&](const core::Scope& scope) -> core::Status {
       for (const Step& step : steps) {
-        watch.set_doing(step.doing);
+        watch.begin_step(step.doing);
         core::Status status = step.action(scope);
         if (!status) return status;
       }
